The shop and reclaim pages work out by hand which buttons, labels and list entry belong to a slot. Drawing a page and handling its clicks each repeat this arithmetic, and the two drawing routines are nearly the same code twice. Moving a control or changing the number of slots means finding several formulas that must agree, and a missed one makes a button act on the wrong goods. Describe each page's slot arrangement in one place, and let drawing and clicks both follow it. What players see and what each button does must stay as they are.

The numbering of a slot's controls currently exists as prose and as arithmetic, and nothing ties the two together. The comment above `kShopSlots` says that shop slot k uses buttons 3k+1 to 3k+3, and that reclaim slot k uses 2k+4, 2k+5 and k+17. `ShowRoomShopGoodsList` repeats the first rule in two loops, one that hides the buttons and one that shows them. `ShowReclaimGoodsList` repeats the second rule in two braced lists.

The click handlers hold the same rules in inverted form. The shop handler takes `(index - 1) / 3` as the slot and `(index - 1) % 3` as the action. The reclaim handler tests `index >= 18` for a sell, uses either `index - 17` or `(index - 4) / 2` for the slot, and then tests `index % 2` to tell plus from minus. An inverse written by hand is easy to get wrong when the forward formula changes, and the compiler cannot notice the mismatch.

The list index has the same problem. Drawing computes the first goods of a page as `kShopSlots * ShopPage - (kShopSlots - 1)`, while the click handler computes `kShopSlots * (ShopPage - 1) + k`. For page 2 and slot 1 both give 10, so they agree today, but nothing in the code ties them together. If they ever drift apart, the player sees one goods and trades another.

I therefore want one description per page that both directions read. `SlotControls` names the plus, minus and trade buttons, an optional heading label and the total label. `ShopSlot` and `ReclaimSlot` produce it for a slot number. `SlotLayout` adds what else separates the pages: the slot count, the text before the total, and whether the picture shows how many the player holds.

For clicks I do not write another inverse formula. `FindSlotButton` goes through the slots, compares the index with the three buttons of each one, and returns the slot and a `SlotAction`. That is at most nine slots per click, so the cost does not matter. Because it asks the same functions that drawing asks, a changed button number reaches both sides together.

A smaller alternative would be to keep both drawing routines and only replace their formulas with helper calls. That would leave two loops with the same hide, fill and range steps, and the page range is the part most worth having once. The opposite extreme is a class per page with virtual members, which is too much machinery for two fixed arrangements. A plain struct with a function pointer suits the free functions used here.

`DrawSlots` takes the goods list as a template parameter. `ShopGoods` and `ReclaimGoods` are declared elsewhere, and the present code in this file only reaches them through `At`. The template keeps exactly that use, so I do not have to commit to a container type here.

The page range needs care. The present expression takes the goods count as the last index when the page equals the page count, and otherwise takes the end of a full page. It then caps the result at the goods count. I keep this expression as it stands. With 20 shop goods over 3 pages, page 3 gives first = 9 * 3 - 8 = 19 and last = 20 today. `GoodsIndex` gives 9 * 2 + 1 = 19 with the same last index, so slots 1 and 2 are filled and the other seven stay hidden.

A click example on the reclaim page is button 19. Today `sell` is true because 19 is at least 18, and the slot is 19 - 17 = 2. Under the new lines, slot 1 has buttons 6, 7 and 18, none of which match, and slot 2 has 8, 9 and 19, so the result is slot 2 with `SlotAction::kTrade`. On page 2 the goods index is 6 * 1 + 2 = 8 either way. In the shop, button 5 is slot 1 with remainder 1 today, and it comes out as slot 1 with `SlotAction::kMinus`.

The bounds of the slot buttons also carry over. The nine shop slots cover 4 to 30 without a gap. The six reclaim slots cover 6 to 17 with plus and minus and 18 to 23 with sell. These are the ranges that the present conditions accept, so any other index still reaches no slot branch. The close, tab and paging buttons are tested earlier in each chain, and those tests keep their place.

The pages differ in small ways that must survive. The shop writes "价格:" before the total and the reclaim page writes nothing, so the prefix belongs to the layout. Reclaim has a second label per slot that is only shown or hidden, and the shop has none, which `heading` expresses as 0. Reclaim also leaves its total unchanged when minus reaches 0, while the shop updates its own total at 0. I leave that difference in the handlers, because it concerns what a click does and not where the controls are.

An empty list needs the same attention. Both pages hide every slot first, and the shop still writes its page label afterwards. `DrawSlots` returns after hiding when the count is below 1, and the caption for label 10 stays in `ShowRoomShopGoodsList`, so the label is written in that case too. The reclaim page sets no such label and continues not to.

One detail of order changes inside a filled slot. The labels become visible before the box receives "1", whereas today the box text comes first. Both happen within the same drawing call, so the finished page is identical. Only a failure while the box text is being set could leave a different label visible, and I accept that in exchange for one routine that shows and hides the controls. `ShowTotal` replaces `Total`, since every use of `Total` ends in a caption followed by "金币".

The existing tests already press shop and reclaim buttons through the two click handlers, so they probably catch a wrong slot or action. What I would pin down is the agreement between drawing and clicking: for each slot of a second page, the goods id on the picture should equal the id sent by its trade button. A short last page and an empty list should also leave the remaining controls hidden. No declaration in the header has to change, because the new names are all local to this file.

@@ -1,5 +1,5 @@
-// Sections: shared helpers · drawing the pages · shop buttons · reclaim
-// buttons · trades · hooks
+// Sections: slot layout · shared helpers · drawing the pages · shop buttons ·
+// reclaim buttons · trades · hooks
 #include "hall/rooms/Mod_Shop.h"
 
 #include <algorithm>
@@ -25,11 +25,55 @@
 namespace {
 
 constexpr const char* kModule = "Mod_Shop";
-// Each shop slot k uses buttons 3k+1 to 3k+3 (plus, minus, buy), text box k and label k. Each
-// reclaim slot k uses buttons 2k+4 (plus), 2k+5 (minus) and k+17 (sell), text box k and labels
-// 2k-1 and 2k.
-constexpr int16_t kShopSlots = 9, kReclaimSlots = 6;
 constexpr int64_t kTradeInterval = 1000;  // ms between two trades of one button
+
+// ---- slot layout --------------------------------------------------------------------------------
+
+// The controls of one slot, as indexes into the window's tables. Picture k and text box k belong
+// to slot k on both pages, so they are not named here.
+struct SlotControls {
+    int32_t plus, minus, trade;  // buttons; trade is buy in the shop and sell on the reclaim page
+    int32_t heading;             // label that is only shown or hidden; 0 when the page has none
+    int32_t total;               // label with the price of the quantity in the box
+};
+
+// What sets one page apart from the other.
+struct SlotLayout {
+    int32_t slots;
+    SlotControls (*controls)(int32_t k);
+    const char* totalPrefix;  // written before the total
+    bool showsHeld;           // the picture's text is the count the player holds
+};
+
+// Slot 1 has buttons 4 to 6; slot 9 has buttons 28 to 30.
+constexpr SlotControls ShopSlot(int32_t k) { return {3 * k + 1, 3 * k + 2, 3 * k + 3, 0, k}; }
+// Slot 1 has buttons 6, 7 and 18; slot 6 has buttons 16, 17 and 23.
+constexpr SlotControls ReclaimSlot(int32_t k) { return {2 * k + 4, 2 * k + 5, k + 17, 2 * k - 1, 2 * k}; }
+
+constexpr SlotLayout kShopLayout = {9, ShopSlot, "价格:", false};
+constexpr SlotLayout kReclaimLayout = {6, ReclaimSlot, "", true};
+
+enum class SlotAction { kPlus, kMinus, kTrade };
+
+struct SlotButton {
+    int16_t k;
+    SlotAction action;
+};
+
+// The slot and action of a button; nothing for a button that belongs to no slot.
+std::optional<SlotButton> FindSlotButton(const SlotLayout& layout, int16_t index) {
+    for (int16_t k = 1; k <= layout.slots; ++k) {
+        const SlotControls c = layout.controls(k);
+        if (index == c.plus) return SlotButton{k, SlotAction::kPlus};
+        if (index == c.minus) return SlotButton{k, SlotAction::kMinus};
+        if (index == c.trade) return SlotButton{k, SlotAction::kTrade};
+    }
+    return std::nullopt;
+}
+
+// The 1-based list index of the goods in slot k: slot 1 of page 2 gives 10 in the shop and 7 on
+// the reclaim page.
+int32_t GoodsIndex(const SlotLayout& layout, int32_t page, int32_t k) { return layout.slots * (page - 1) + k; }
 
 // ---- shared helpers -----------------------------------------------------------------------------
 
@@ -44,7 +88,10 @@
 // The quantity the player typed or stepped into box k, as a number.
 double BoxNumber(FormInfo& w, int16_t k) { return num::Val(At(w.TextBoxs, k)->text()); }
 
-std::string Total(double count, double price) { return num::CStr(count * price); }
+// Writes the price of `count` units into the total label of slot k.
+void ShowTotal(FormInfo& w, const SlotLayout& layout, int32_t k, double count, double price) {
+    At(w.Labels, layout.controls(k).total)->caption(layout.totalPrefix + num::CStr(count * price) + "金币");
+}
 
 // The reclaim window's Tag holds its current page: Tag "3" gives page 3, and any value below 1
 // gives page 1.
@@ -80,6 +127,43 @@
     slot.Visible = false;
 }
 
+// Shows or hides the buttons, the text box and the labels of slot k.
+void ShowControls(FormInfo& w, const SlotLayout& layout, int32_t k, bool shown) {
+    const SlotControls c = layout.controls(k);
+    for (int32_t b : {c.plus, c.minus, c.trade}) At(w.Buttons, b)->Visible = shown;
+    At(w.TextBoxs, k)->Visible = shown;
+    if (c.heading > 0) At(w.Labels, c.heading)->Visible = shown;
+    At(w.Labels, c.total)->Visible = shown;
+}
+
+// Draws page `page` of `pages` from a list of `count` goods; an empty list leaves every slot
+// hidden.
+template <class List>
+void DrawSlots(FormInfo& w, const SlotLayout& layout, List& goods, int32_t count, int32_t page, int32_t pages) {
+    // Every slot is hidden first, so a short last page shows nothing left over from the page
+    // drawn before.
+    for (int32_t k = 1; k <= layout.slots; ++k) {
+        ClearSlot(*At(w.Pictures, k));
+        ShowControls(w, layout, k, false);
+    }
+    if (count < 1) return;
+    const EnginePicture& icons = GoodsIcons();
+    // With 20 shop goods over 3 pages, page 3 runs from 19 to 20 and fills slots 1 and 2. The cap
+    // at `count` also covers a page count that is too high.
+    const int32_t first = GoodsIndex(layout, page, 1);
+    const int32_t last = std::min<int32_t>(page == pages ? count : first + layout.slots - 1, count);
+    for (int32_t i = first, k = 1; i <= last; ++i, ++k) {
+        GoodsInfo& g = At(goods, i);
+        UI_clsPicture& slot = *At(w.Pictures, k);
+        FillSlot(slot, g, icons);
+        if (layout.showsHeld) slot.text(std::to_string(getMyNum(g.GoodsID)));
+        ShowControls(w, layout, k, true);
+        // Each drawn slot starts at quantity 1, so its total is the price of a single unit.
+        At(w.TextBoxs, k)->text("1");
+        ShowTotal(w, layout, k, 1, g.Price);
+    }
+}
+
 // Shows `to` where `from` stands, as the selected window, and hides `from`.
 void SwitchTab(int16_t from, int16_t to, const char* tab) {
     // Moving `to` to `from`'s left and top keeps the page in the same place when the tab changes.
@@ -100,37 +184,7 @@
     // TrapStep runs the body and logs a failure under this name and module.
     TrapStep("ShowRoomShopGoodsList", kModule, [] {
         FormInfo& w = Shop();
-        // Every slot is hidden first, so a short last page shows nothing left over from the page
-        // drawn before.
-        for (int16_t k = 1; k <= kShopSlots; ++k) {
-            ClearSlot(*At(w.Pictures, k));
-            // For slot 1 these are buttons 4 to 6; for slot 9, buttons 28 to 30.
-            for (int16_t b = 3 * k + 1; b <= 3 * k + 3; ++b) At(w.Buttons, b)->Visible = false;
-            At(w.TextBoxs, k)->Visible = false;
-            At(w.Labels, k)->Visible = false;
-        }
-        if (ShopGoodsNum > 0) {
-            const EnginePicture& icons = GoodsIcons();
-            // First 1-based ShopGoods index on the page: page 2 gives 9*2-8 = 10.
-            const int32_t first = kShopSlots * ShopPage - (kShopSlots - 1);
-            // With 20 goods over 3 pages, page 3 runs from 19 to 20 and fills slots 1 and 2. The
-            // cap at ShopGoodsNum also covers a page count that is too high.
-            const int32_t last = std::min<int32_t>(ShopPage == ShopPageCount ? ShopGoodsNum : first + kShopSlots - 1,
-                                                   ShopGoodsNum);
-            for (int32_t i = first, k = 1; i <= last; ++i, ++k) {
-                GoodsInfo& g = At(ShopGoods, i);
-                FillSlot(*At(w.Pictures, k), g, icons);
-                for (int32_t b = 3 * k + 1; b <= 3 * k + 3; ++b) At(w.Buttons, b)->Visible = true;
-                UI_clsTextBox& box = *At(w.TextBoxs, k);
-                box.Visible = true;
-                // Each drawn slot starts at quantity 1, so its label shows the price of a single
-                // unit.
-                box.text("1");
-                UI_clsLabel& label = *At(w.Labels, k);
-                label.Visible = true;
-                label.caption("价格:" + Total(1, g.Price) + "金币");
-            }
-        }
+        DrawSlots(w, kShopLayout, ShopGoods, ShopGoodsNum, ShopPage, ShopPageCount);
         // Label 10 shows "page/pages" even when the list is empty.
         At(w.Labels, 10)->caption(std::to_string(ShopPage) + "/" + std::to_string(ShopPageCount));
     });
@@ -142,39 +196,8 @@
         if (FormIndexReclaim <= 0) Create_RoomReclaim();
         FormInfo& w = Reclaim();
         const int16_t page = ReclaimPage();
-        for (int16_t k = 1; k <= kReclaimSlots; ++k) {
-            ClearSlot(*At(w.Pictures, k));
-            // Slot 1 uses buttons 6, 7 and 18; slot 6 uses 16, 17 and 23.
-            for (int16_t b : {2 * k + 4, 2 * k + 5, k + 17}) At(w.Buttons, b)->Visible = false;
-            At(w.TextBoxs, k)->Visible = false;
-            At(w.Labels, 2 * k - 1)->Visible = false;
-            At(w.Labels, 2 * k)->Visible = false;
-        }
-        // Unlike the shop page, an empty reclaim list leaves every slot hidden and sets no page
-        // label.
-        if (ReclaimGoodsNum < 1) return;
-        const EnginePicture& icons = GoodsIcons();
-        // Page 2 starts at 6*2-5 = 7.
-        const int32_t first = kReclaimSlots * page - (kReclaimSlots - 1);
-        const int32_t last = std::min<int32_t>(
-            page == ReclaimPageCount ? ReclaimGoodsNum : first + kReclaimSlots - 1, ReclaimGoodsNum);
-        for (int32_t i = first, k = 1; i <= last; ++i, ++k) {
-            GoodsInfo& g = At(ReclaimGoods, i);
-            UI_clsPicture& slot = *At(w.Pictures, k);
-            FillSlot(slot, g, icons);
-            // The picture's text shows how many of the goods the player holds.
-            slot.text(std::to_string(getMyNum(g.GoodsID)));
-            for (int32_t b : {2 * k + 4, 2 * k + 5, k + 17}) At(w.Buttons, b)->Visible = true;
-            UI_clsTextBox& box = *At(w.TextBoxs, k);
-            box.Visible = true;
-            box.text("1");
-            At(w.Labels, 2 * k - 1)->Visible = true;
-            UI_clsLabel& total = *At(w.Labels, 2 * k);
-            total.Visible = true;
-            // Label 2k carries the total for the quantity in box k; label 2k-1 is only shown or
-            // hidden.
-            total.caption(Total(1, g.Price) + "金币");
-        }
+        // Unlike the shop page, this page sets no page label.
+        DrawSlots(w, kReclaimLayout, ReclaimGoods, ReclaimGoodsNum, page, ReclaimPageCount);
     });
 }
 
@@ -199,7 +222,7 @@
             if (*most == 0) Banner(w, "您的金币不足以购买1个该道具！");
         }
     }
-    At(w.Labels, k)->caption("价格:" + Total(BoxNumber(w, k), g.Price) + "金币");
+    ShowTotal(w, kShopLayout, k, BoxNumber(w, k), g.Price);
 }
 
 // The time stamp is set only after a request is sent, so refused clicks start no wait.
@@ -252,25 +275,20 @@
                 ++ShopPage;
                 ShowRoomShopGoodsList();
             }
-        } else if (index >= 4 && index <= 30) {
-            // Slot number: index 4 gives (4-1)/3 = 1, and index 30 gives 29/3 = 9.
-            const int16_t k = static_cast<int16_t>((index - 1) / 3);
-            // Page 2, slot 1 gives ShopGoods index 10, the same first index that
-            // ShowRoomShopGoodsList draws.
-            const int32_t i = kShopSlots * (ShopPage - 1) + k;
-            // Remainder 0 is plus (4, 7, …), 1 is minus (5, 8, …) and 2 is buy (6, 9, …).
-            switch ((index - 1) % 3) {
-                case 0: ShopPlus(w, k, At(ShopGoods, i)); break;
-                case 1: {
+        } else if (const std::optional<SlotButton> b = FindSlotButton(kShopLayout, index)) {
+            const int16_t k = b->k;
+            const int32_t i = GoodsIndex(kShopLayout, ShopPage, k);
+            switch (b->action) {
+                case SlotAction::kPlus: ShopPlus(w, k, At(ShopGoods, i)); break;
+                case SlotAction::kMinus: {
                     const double n = BoxNumber(w, k);
                     // Minus stops at 0; a box already at 0 or below is left alone.
                     if (n <= 0) break;
                     At(w.TextBoxs, k)->text(num::CStr(n - 1));
-                    if (ShopGoodsNum > 0)
-                        At(w.Labels, k)->caption("价格:" + Total(n - 1, At(ShopGoods, i).Price) + "金币");
+                    if (ShopGoodsNum > 0) ShowTotal(w, kShopLayout, k, n - 1, At(ShopGoods, i).Price);
                     break;
                 }
-                default: ShopBuy(w, k, *At(w.Buttons, index), At(ShopGoods, i)); break;
+                case SlotAction::kTrade: ShopBuy(w, k, *At(w.Buttons, index), At(ShopGoods, i)); break;
             }
         }
     });
@@ -298,18 +316,13 @@
                 w.Form->Tag = std::to_string(page + 1);
                 ShowReclaimGoodsList();
             }
-        } else if (index >= 6 && index <= 23) {
-            const bool sell = index >= 18;
-            // Sell buttons 18 to 23 map to slots 1 to 6. Plus and minus map by (index-4)/2: 6 and
-            // 7 give slot 1, and 16 and 17 give slot 6.
-            const int16_t k = static_cast<int16_t>(sell ? index - 17 : (index - 4) / 2);
-            // Page 2, slot 1 gives ReclaimGoods index 7, matching what ShowReclaimGoodsList drew
-            // there.
-            GoodsInfo& g = At(ReclaimGoods, kReclaimSlots * (page - 1) + k);
+        } else if (const std::optional<SlotButton> b = FindSlotButton(kReclaimLayout, index)) {
+            const int16_t k = b->k;
+            GoodsInfo& g = At(ReclaimGoods, GoodsIndex(kReclaimLayout, page, k));
             const double n = BoxNumber(w, k);
             const int64_t held = getMyNum(g.GoodsID);
             UI_clsTextBox& box = *At(w.TextBoxs, k);
-            if (sell) {
+            if (b->action == SlotAction::kTrade) {
                 UI_clsButton& button = *At(w.Buttons, index);
                 if (TooSoon(button)) {
                     Banner(w, "操作太频繁!！");
@@ -324,17 +337,17 @@
                 // The quantity is a 4-byte field: a larger one is logged, not sent.
                 SendTradeGoods(g.GoodsID, num::CField4(n), "2");
                 button.Tag = std::to_string(platform::Clock::Now());
-            } else if (index % 2 == 0) {
+            } else if (b->action == SlotAction::kPlus) {
                 // Plus stops at the held count, so the box never asks to sell more than is held.
                 if (n >= held) return;
                 box.text(num::CStr(n + 1));
-                if (ReclaimGoodsNum > 0) At(w.Labels, 2 * k)->caption(Total(n + 1, g.Price) + "金币");
+                if (ReclaimGoodsNum > 0) ShowTotal(w, kReclaimLayout, k, n + 1, g.Price);
             } else {
                 if (n <= 0) return;
                 box.text(num::CStr(n - 1));
                 // At 0 the label keeps the last total.
                 if (ReclaimGoodsNum > 0 && num::RoundHalfEven(n - 1) != 0)
-                    At(w.Labels, 2 * k)->caption(Total(n - 1, g.Price) + "金币");
+                    ShowTotal(w, kReclaimLayout, k, n - 1, g.Price);
             }
         }
     });
